The read-back check with LibreOffice covers each shipped language in only one weight unit, because kilograms and pounds alternate from one language to the next. A wrong pound heading in one of the kilogram languages, or the reverse, would go unnoticed. The sheets are also tiny, with two measurements each, so a long list is never read by a real spreadsheet program. Please have every shipped language read back in both units, and a list of more than 256 rows read back to its last row. A failure should say which sheet is wrong, including the unit.

The present test adds two measurements, loads the shipped languages, checks that there are 6, and exports one sheet per language. It then converts all the sheets to CSV in a single LibreOffice run and compares each line with what the list showed. That is a strong check, because an independent program reads the file, but it covers less than the name EveryShippedLanguageReadsBackAsTheListShowsIt suggests.

The first gap comes from the assignment of files.size() % 2 to Globals.CurrentUnit. The file count grows by one per language, so the unit is tied to the language's position in the list. The first language is exported with unit 0 and the second with unit 1, and so on. The heading is either WeightKG or WeightLB depending on that unit, so for each language one of these two texts never reaches LibreOffice.

That matters because these headings are translated separately in every language file and are written as 8-bit text in the language's code page. If the WeightLB text of the first language held a character that the code page lacks, the sheet would probably contain a question mark in its place. The present test would still pass, since it only exports that language in kilograms. The weight cells in the other unit are skipped in the same way.

The second gap is size. With two measurements a sheet has three lines: the heading and two rows. The row number of a cell is a 16-bit word in the file, as the fixture's ReadSheet shows, and in so short a sheet the high byte of that word is always zero. Nothing here shows that a real reader places rows correctly once the high byte is in use.

Both gaps need the same two operations: export the open list while recording what it shows, and read all recorded sheets back. Today both are written into the body of one test, with the temporary folder, the file list and the expected lines as local variables. A second test would have to copy some sixty lines. I therefore move the two operations into the ExportReadBackTest fixture, as ExportList and ExpectSheetsReadBack, and turn the shared locals into members.

For the units alone, I could keep the single test and run its loop twelve times, deriving the language and the unit from one counter. That would close the first gap with very little change, but it would make the index arithmetic harder to read and would leave the long list without a way to use the same export and comparison. A plain call per unit, with the unit as an argument, states the intent directly.

ExportList takes a name and a unit. It sets Globals.CurrentUnit before opening the form, as the loop does now, then refreshes, exports, and collects the heading and the rows from the model exactly as before. The name is stored next to the file so that a failure can report it. The present messages print only the language, which would be ambiguous once each language has two sheets, so the name has to carry the unit too.

The comparison stays in one LibreOffice run per test, because starting the program takes seconds. The language test now passes 12 files to that run instead of 6, which should cost little compared with a second start. The long list is a separate test with its own run. I accept that extra start, since a fault in row placement then shows up under its own test name instead of among the language failures.

The check for soffice moves to SetUp, after RecordsTest::SetUp. A skip there means the test body does not run, so neither test exports anything on a machine without LibreOffice, and the message stays the same. The base SetUp has to run first, because TearDown runs even after a skip and resets the clock and the data module that the base installs.

One detail needs care: an ASSERT inside a void helper returns only from the helper. If ExportList failed because no file was written, the test would carry on with the next export while the previous form was still open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does today. ExpectSheetsReadBack is the last statement in each test, so it needs no wrapper.

For the long list I put 260 identical rows on the day before Today with AddMany, and one different row on Today. Since the list is ordered oldest first, the different row comes last. Counting from 0 with the heading as row 0, it has row number 261, which is 256 plus 5. If the high byte were lost, the row would land at number 5, and both the line count and the content would disagree. With 260 rows and nothing to tell the last one apart, a wrong order would be harder to notice.

I also want the test to prove that the list is really long before it relies on that. It asserts that the recorded lines number 262, the heading plus 261 rows. Otherwise, a narrower default date range could quietly shrink the sheet to a few lines, and the read-back would still agree with the list while no longer testing what the name says.

To take one concrete case, consider the second shipped language. Under the present code its only sheet is the pound sheet, and a mismatch is reported as the language name and the line. Afterwards it has two sheets, kilograms first, and a mismatch in the pound heading is reported with the language name followed by "in pounds", and line 0. The comparison itself, the CSV parsing and the 180000 millisecond limit stay as they are, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported sheet read back by a real spreadsheet program (LibreOffice, converting to CSV), in
-// each shipped language: it must give back the texts the list shows.
+// each shipped language with both weight units, and for a long list: it must give back the texts
+// the list shows.
 #include "RecordsFixture.h"
 
 #include <QProcess>
@@ -40,32 +41,26 @@
     return fields;
 }
 
-class ExportReadBackTest : public RecordsTest {};
+class ExportReadBackTest : public RecordsTest {
+protected:
+    void SetUp() override {
+        RecordsTest::SetUp();
+        soffice_ = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (soffice_.isEmpty())
+            GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    }
 
-TEST_F(ExportReadBackTest, EveryShippedLanguageReadsBackAsTheListShowsIt) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-
-    Add(Today.addDays(-1), 70.0, 20.5, 55.0, 40.2, 3.1);
-    Add(Today, 71.3, 19.8, 56.1, 41.0, 3.2);
-    LangMgr().LoadLanguageList(QStringLiteral(BFS_LANG_FOLDER), false);
-    const QStringList languages = LangMgr().Languages();
-    ASSERT_EQ(languages.size(), 6);
-
-    QTemporaryDir sheets;
-    QStringList files;
-    std::vector<QStringList> expected; // per file: the heading line, then each row, cells joined by '|'
-    for (const QString& language : languages) {
-        LangMgr().SetLanguage(language);
-        ASSERT_EQ(LangMgr().CurrentLanguage(), language);
-        Globals.CurrentUnit = files.size() % 2; // kilograms and pounds, alternately
+    // Exports the list in the current language and the given unit (0 kilograms, 1 pounds) and
+    // keeps the texts it shows; name tells the sheets apart in a failure.
+    void ExportList(const QString& name, int unit) {
+        Globals.CurrentUnit = unit;
         TfrmMyData* form = Open();
         form->RefreshList();
-        const QString file = sheets.filePath(QStringLiteral("sheet%1.xls").arg(files.size()));
+        const QString file = sheets_.filePath(QStringLiteral("sheet%1.xls").arg(files_.size()));
         form->ExportToXls(file);
-        ASSERT_TRUE(QFile::exists(file)) << language.toStdString();
-        files << file;
+        ASSERT_TRUE(QFile::exists(file)) << name.toStdString();
+        files_ << file;
+        names_ << name;
 
         QStringList lines;
         lines << QStringList{GetText("Date"), GetText(Globals.CurrentUnit ? "WeightLB" : "WeightKG"),
@@ -80,43 +75,79 @@
                              (column >= 2 && column <= 4 ? QStringLiteral("%") : QString());
             lines << cells.join(QLatin1Char('|'));
         }
-        expected.push_back(lines);
+        expected_.push_back(lines);
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // One run for all six files: LibreOffice takes seconds to start. Its own profile lives in a
+    // Compares every sheet exported so far, as LibreOffice reads it, with the texts kept for it.
+    void ExpectSheetsReadBack();
+
+    QString soffice_;
+    QTemporaryDir sheets_;
+    QStringList files_;
+    QStringList names_;
+    std::vector<QStringList> expected_; // per file: the heading line, then each row, cells joined by '|'
+};
+
+void ExportReadBackTest::ExpectSheetsReadBack() {
+    // One run for all the files: LibreOffice takes seconds to start. Its own profile lives in a
     // folder of this test, so that neither a running copy nor the user's settings interfere.
     QTemporaryDir profile;
     QProcess office;
-    office.setWorkingDirectory(sheets.path());
+    office.setWorkingDirectory(sheets_.path());
     QStringList arguments{QStringLiteral("-env:UserInstallation=") +
                               QUrl::fromLocalFile(profile.path()).toString(),
                           QStringLiteral("--headless"),
                           QStringLiteral("--convert-to"),
                           QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
                           QStringLiteral("--outdir"),
-                          sheets.path()};
-    office.start(soffice, arguments + files);
+                          sheets_.path()};
+    office.start(soffice_, arguments + files_);
     ASSERT_TRUE(office.waitForFinished(180000)) << "LibreOffice did not finish";
     ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
 
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
         const QString csvPath =
-            QString(files[int(i)]).replace(QStringLiteral(".xls"), QStringLiteral(".csv"));
+            QString(files_[int(i)]).replace(QStringLiteral(".xls"), QStringLiteral(".csv"));
         QFile csv(csvPath);
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csvPath.toStdString();
         const QStringList lines =
             QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), expected[i].size()) << languages[int(i)].toStdString();
+        ASSERT_EQ(lines.size(), expected_[i].size()) << names_[int(i)].toStdString();
         for (int line = 0; line < lines.size(); ++line) {
             QString text = lines[line];
             if (text.endsWith(QLatin1Char('\r')))
                 text.chop(1);
-            EXPECT_EQ(CsvFields(text).join(QLatin1Char('|')).toStdString(), expected[i][line].toStdString())
-                << languages[int(i)].toStdString() << ", line " << line;
+            EXPECT_EQ(CsvFields(text).join(QLatin1Char('|')).toStdString(), expected_[i][line].toStdString())
+                << names_[int(i)].toStdString() << ", line " << line;
         }
     }
 }
 
+TEST_F(ExportReadBackTest, EveryShippedLanguageReadsBackAsTheListShowsIt) {
+    Add(Today.addDays(-1), 70.0, 20.5, 55.0, 40.2, 3.1);
+    Add(Today, 71.3, 19.8, 56.1, 41.0, 3.2);
+    LangMgr().LoadLanguageList(QStringLiteral(BFS_LANG_FOLDER), false);
+    const QStringList languages = LangMgr().Languages();
+    ASSERT_EQ(languages.size(), 6);
+
+    for (const QString& language : languages) {
+        LangMgr().SetLanguage(language);
+        ASSERT_EQ(LangMgr().CurrentLanguage(), language);
+        ASSERT_NO_FATAL_FAILURE(ExportList(language + QStringLiteral(" in kilograms"), 0));
+        ASSERT_NO_FATAL_FAILURE(ExportList(language + QStringLiteral(" in pounds"), 1));
+    }
+    ExpectSheetsReadBack();
+}
+
+// Past row 255 a cell's row number needs both bytes of its word in the sheet.
+TEST_F(ExportReadBackTest, LongListReadsBackToItsLastRow) {
+    AddMany(260, Today.addDays(-1));
+    Add(Today, 71.3, 19.8, 56.1, 41.0, 3.2);
+    ASSERT_NO_FATAL_FAILURE(ExportList(QStringLiteral("long list in kilograms"), 0));
+    ASSERT_EQ(expected_.back().size(), 262); // the heading and 261 rows
+    ExpectSheetsReadBack();
+}
+
 } // namespace
